The FlexGrid merging checks cover one grid whose rows mostly arrive in a single addRows call. Nothing there shows that rows appended one by one with addItem end up with the same tall cells, that clearing a merged grid and filling it again leaves no old spans behind, or that merge mode 0 keeps equal cells apart while merge columns are set. A result grid is normally filled, cleared and filled again, so a mistake there would show clerks wrongly joined rows. Please cover these cases and keep every present check.

The merging test sets up nine columns in mode 3 with merge columns 1 to 7, appends the caption row, and then hands four document rows to one addRows call. It compares the spans of rows 1 to 4 with a table. After that it widens the merge columns, appends one more row and checks that row 4 now spans two rows in columns 1 to 8. This pins the left-neighbour rule well, but only for one way of filling the grid and only for a grid that is filled once.

The first gap is how a tall cell grows across separate calls. The only later append takes cells of span 1 to span 2. A cell that is already merged never has to grow in a later call, and addItem never appends a document row in this test. The header says that spans are worked out for the rows appended, so the grid probably looks at the row above the first new one. An off-by-one error there could still pass the present checks.

Take the data as it stands. Rows 1 and 2 are equal, and row 3 has the same DOC# but ADAMS instead of SMITH. In one addRows call, column 1 of row 1 gets span 3 and the grantor column gets span 2. If the rows come one at a time, column 1 has to go from 1 to 2 and then to 3, while the grantor column stops at 2. The present lines never take that path. With the new lines a second grid takes it, and the same table must hold for both grids.

I want one table and not a second copy of it, because the claim is precisely that both ways of filling give the same result. So the rows get a name, found, and the loop over cases becomes a local lambda, expectSpans, which takes the grid and a short trace text. The one-at-a-time grid builds its texts with join on a tab, so the data cannot drift apart either. The trace text tells which of the two grids failed, and the row number is still traced inside it.

The spans helper prints a dash for a covered cell, which says only that mergedFrom is not the row itself. A grid that named the row directly above, instead of the first row of the tall cell, would print the same dash. For that reason expectSpans also checks that mergedFrom(3, 1) is 1. The header defines the function as giving the first row of the merged cell, and row 3 is the one place in the data where the first row and the row above differ.

The second gap is clearing. QTableView keeps spans by position, so a grid that empties its model without dropping them could give new rows the old tall cells. The new test appends two equal rows below the caption and expects "2 2 2 2 2 2 2 1" for row 1. It then calls setRows(0) and appends three rows that differ only in DOC#. A leftover span at row 1 would show as a 2, or as a dash in row 2. The correct answer is eight ones in rows 0 to 2, because a new document stops everything to its right from merging. I leave the caption out of the second filling, since it plays no part in this question.

The third gap is mode 0, which the header describes as no merging. The merging test sets mode 3 at the start and never leaves it, so a grid that looked only at the merge columns would pass. The new test uses the same set-up, switches to mode 0, appends two equal rows and expects eight ones in both. I do not switch back to 3 afterwards. How such rows join those appended later is a separate question that the header does not spell out for this case.

Three tests now need the same nine columns, mode, merge columns and caption, so I move that set-up into a helper, setUpMerging, next to spans. It takes the grid by reference because a widget cannot be copied. I considered a fixture class, but the other tests here are plain TEST cases with a local grid, and a free function fits them better.

There are cases I deliberately avoid. A gap in the merge columns and empty cells in a merge column are not settled by the header's wording, so expecting anything there would be a guess. The part that widens the merge columns keeps working on the first grid, with its expectations as they are. The grid itself needs no change for any of this, as each expectation follows from what the header promises.

@@ -17,6 +17,14 @@
     for (int c = 1; c <= lastCol; ++c)
         out << (g.mergedFrom(row, c) != row ? QStringLiteral("-") : QString::number(g.rowSpan(row, c)));
     return out.join(' ');
+}
+
+// Nine columns, 1 to 7 of them merge columns, and the caption row.
+void setUpMerging(FlexGrid& g) {
+    g.setCols(9);
+    g.setMergeCells(3);
+    for (int c = 1; c <= 7; ++c) g.setMergeCol(c, true);
+    g.addItem("\tDOC#\tGRANTOR\tGRANTEE\tRecDate\tBOOK\tPAGE\tTYPE\tCITY");
 }
 
 }  // namespace
@@ -44,16 +52,14 @@
 
 TEST(FlexGrid, MergesDownTheColumnsOnlyWhereTheLeftNeighboursMerge) {
     FlexGrid g;
-    g.setCols(9);
-    g.setMergeCells(3);
-    for (int c = 1; c <= 7; ++c) g.setMergeCol(c, true);
-    g.addItem("\tDOC#\tGRANTOR\tGRANTEE\tRecDate\tBOOK\tPAGE\tTYPE\tCITY");
-    g.addRows({
+    setUpMerging(g);
+    const QList<QStringList> found = {
         {"", "1", "SMITH", "JONES", "03/01/2005", "7", "1", "WD", "ALPHA"},
         {"", "1", "SMITH", "JONES", "03/01/2005", "7", "1", "WD", "ALPHA"},
         {"", "1", "ADAMS", "JONES", "03/01/2005", "7", "1", "WD", "ALPHA"},
         {"", "2", "ADAMS", "JONES", "03/01/2005", "7", "1", "WD", "ALPHA"},
-    });
+    };
+    g.addRows(found);
     struct Case {
         int row;
         const char* spans;   // columns 1 to 8
@@ -64,13 +70,43 @@
         {3, "- 1 1 1 1 1 1 1"},   // a new grantor: nothing right of it merges
         {4, "1 1 1 1 1 1 1 1"},   // a new document: nothing merges, ADAMS neither
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(spans(g, c.row, 8), c.spans);
-    }
+    const auto expectSpans = [&cases](FlexGrid& grid, const char* how) {
+        SCOPED_TRACE(how);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            EXPECT_EQ(spans(grid, c.row, 8), c.spans);
+        }
+        EXPECT_EQ(grid.mergedFrom(3, 1), 1);   // the first row of the cell, not the one above
+    };
+    expectSpans(g, "appended together");
+    // Appended one at a time, the rows extend the tall cells already there.
+    FlexGrid single;
+    setUpMerging(single);
+    for (const QStringList& row : found) single.addItem(row.join('\t'));
+    expectSpans(single, "appended one at a time");
     // Wider merge columns count for the rows appended from then on.
     for (int c = 1; c <= 15; ++c) g.setMergeCol(c, true);
     g.addRows({{"", "2", "ADAMS", "JONES", "03/01/2005", "7", "1", "WD", "ALPHA"}});
     EXPECT_EQ(spans(g, 4, 8), "2 2 2 2 2 2 2 2");
     EXPECT_EQ(g.rowSpan(1, 8), 1);   // rows already there keep their spans
 }
+
+TEST(FlexGrid, ClearedRowsLeaveNoSpansBehind) {
+    FlexGrid g;
+    setUpMerging(g);
+    for (int i = 0; i < 2; ++i) g.addItem("\t1\tSMITH\tJONES\t03/01/2005\t7\t1\tWD\tALPHA");
+    EXPECT_EQ(spans(g, 1, 8), "2 2 2 2 2 2 2 1");
+    g.setRows(0);
+    // Three documents where the tall cells were: none of them merges.
+    for (int doc = 1; doc <= 3; ++doc)
+        g.addItem(QString("\t%1\tSMITH\tJONES\t03/01/2005\t7\t1\tWD\tALPHA").arg(doc));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(spans(g, row, 8), "1 1 1 1 1 1 1 1");
+}
+
+TEST(FlexGrid, MergeColumnsMergeNothingInModeZero) {
+    FlexGrid g;
+    setUpMerging(g);
+    g.setMergeCells(0);
+    for (int i = 0; i < 2; ++i) g.addItem("\t1\tSMITH\tJONES\t03/01/2005\t7\t1\tWD\tALPHA");
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(spans(g, row, 8), "1 1 1 1 1 1 1 1");
+}
